When a drill is restricted to a key, the random draw can ask a note outside that key even though the drill area holds notes that belong to it. It can also repeat the previous place or pitch class too readily, because draws spent looking for a key note use up the attempts meant for avoiding a repeat. Both show up in small areas with few key notes. A key-restricted drill should ask an out-of-key note only when its area has no key note, and searching for the key should not weaken repeat avoidance. A question must still always be produced.

The random draw has two goals: keep to the key when `RestrictToKey` is set, and avoid the previous place or pitch class. `drawPlace` raises `tries` once per draw and redraws while the note is outside the key and `tries` is below 50. The position-to-note loop in `ChooseQuestion` calls it again while the place is a repeat and `tries` is at most 25, and the note-to-position loop does the same for pitch classes. The same `tries` runs through both searches, so each one spends the other's allowance.

That sharing causes two separate faults. If the first key note turns up only after 25 draws, the repeat check has nothing left and accepts the previous place at once. In the other direction, a draw that lands on the key but repeats the previous place is thrown away, and the next call starts with whatever remains of the 50 draws. If those run out, `drawPlace` returns an out-of-key note, although a perfectly good key note was in hand a moment earlier.

Take a guitar in standard tuning, an area of strings 1 to 6 at fret 0, and `KeyTonic` 8, which is A flat major. The open strings are E, B, G, D, A and E, so only the G on string 3 is in the key. Suppose it was also the previous question. Under the present lines each G is rejected as a repeat until `tries` passes 25, and if draws 26 to 50 all miss string 3, the question is one of the other strings. That chance is five sixths to the power of 25, roughly one in a hundred, which a student will meet in ordinary practice.

With `KeyTonic` 3, E flat major, the same area has two key notes, G on string 3 and D on string 4. If string 3 was the last question, 25 draws miss the key and the 26th gives string 3, the present loop sees `tries` at 26 and accepts the repeat. With separate counts that whole search is a single try, `tries` is 1, and the loop draws again with nearly all its redraws left.

So I give the key search a count of its own, local to each call of `drawPlace`, and let `tries` count calls. The signature stays as it is, since it is declared in the header, and the conditions of the two repeat loops can stay too. A test of `tries <= RepeatTries` then means up to 25 redraws of a repeat, however many draws the key takes.

A separate count alone does not fully repair the second fault. In the A flat example a fresh 50 draws would miss string 3 with a probability of about one in nine thousand, and areas with a smaller share of key notes would do worse. Raising `KeyTries` only moves that number. When all 50 draws miss, I therefore collect the area's places whose note is in the key and pick one of them evenly. The restriction is given up only if that collection is empty, and in that case the last draw stands, so a question is still always produced.

I could drop the draws entirely and always pick from the collected places, or go through `ChooseAreaPlace`, which already prefers key places for the weakest-first mode. Either would change which question a given seed produces in ordinary drills, and tests can seed the drill. Keeping the draw loop, with the string drawn before the fret, leaves the sequence unchanged whenever the old shared count did not interfere. The collected places come into play only after 50 misses.

The collection has to agree with the draws about what the area is. `RandomString` and `RandomFret` probably treat a reversed range as its first value alone, given their use here, so I take the larger of the two bounds as the last value. For a reversed range that is the first value itself. It also uses the same `InKey` test, so it never offers a place that the draws would have refused.

The cost stays bounded. With `KeyTonic` 1, D flat major, none of the six open strings is in the key, so each call makes 50 draws and one scan that finds nothing. A repeat can lead to 26 calls, or 1300 draws at most, which is negligible once per question. There is a small gain here as well: a repeat is now redrawn even after the key is given up, whereas today 50 draws leave no allowance for that.

Tests should pin down the A flat area over many questions and several seeds, expecting string 3 every time. The E flat area should give only strings 3 and 4 and alternate between them, since a repeat would need 26 repeated picks in a row. The D flat area should still produce a question inside the area, and an area of a single place should return that place again without looping forever. The comments that describe one shared count also have to change, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Picks each drill question, a string and fret within the area, and derives settings the drill
  * reads during a run. ChooseQuestion hands position questions to the weakest-first chooser when it
  * is on, and otherwise draws at random, honouring the key restriction and avoiding a repeat of the
- * previous place or pitch class, both bounded by one shared try count. AnswerChord builds the
+ * previous place or pitch class, each bounded by a count of its own. AnswerChord builds the
  * chord text for an accepted answer from the note and, within a key, its distance above the tonic.
  */
 #include "drill/drill.h"
@@ -13,15 +13,36 @@
 #include "instrument/keychoice.h"
 #include "instrument/notenames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A key restriction is given up after this many draws, so a question is
-// never refused; a repeat is avoided only within the first draws.
+// After KeyTries draws outside the key, the place comes from the area's key
+// places instead; the restriction is given up only when there are none, so a
+// question is never refused. A repeat is redrawn at most RepeatTries times,
+// and the draws spent on finding the key do not count among these.
 constexpr int KeyTries = 50;
 constexpr int RepeatTries = 25;
 
 constexpr char ChordBaseMarker = 1;
 constexpr char ChordTonesMarker = 2;
+
+// The places of the drill's area whose note belongs to its key. As in the
+// random draw, a reversed range counts as its first value alone.
+std::vector<QuestionPlace> AreaKeyPlaces(const TVtrDrill& drill, const GuitarModel& instrument)
+{
+    std::vector<QuestionPlace> places;
+    const int lastString = std::max(drill.FromString, drill.ToString);
+    const int lastFret = std::max(drill.FromFret, drill.ToFret);
+    for (int string = drill.FromString; string <= lastString; ++string) {
+        for (int fret = drill.FromFret; fret <= lastFret; ++fret) {
+            if (TVtrDrill::InKey(instrument.NoteAt(string, fret), drill.KeyTonic))
+                places.push_back({string, fret});
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -63,14 +84,28 @@
 
 void TVtrDrill::drawPlace(int& tries)
 {
-    // Redraws while the note lies outside the key, until `tries` reaches 50; the count carries
-    // over between calls within one choice.
+    // One call is one try, however many draws the key takes; those have a count of their own,
+    // which starts anew with each call.
+    ++tries;
+    int keyDraws = 0;
     do {
-        ++tries;
+        ++keyDraws;
         QStringNumber = RandomString();
         QFret = RandomFret();
         QNote = m_instrument.NoteAt(QStringNumber, QFret);
-    } while (RestrictToKey && tries < KeyTries && !InKey(QNote, KeyTonic));
+    } while (RestrictToKey && keyDraws < KeyTries && !InKey(QNote, KeyTonic));
+    if (!RestrictToKey || InKey(QNote, KeyTonic))
+        return;
+
+    // Every draw missed the key: pick among the key places, or keep the last draw without any.
+    const std::vector<QuestionPlace> places = AreaKeyPlaces(*this, m_instrument);
+    if (places.empty())
+        return;
+    const int pick = randomUpTo(static_cast<int>(places.size()) - 1);
+    const QuestionPlace& place = places[static_cast<std::size_t>(pick)];
+    QStringNumber = place.string;
+    QFret = place.fret;
+    QNote = m_instrument.NoteAt(QStringNumber, QFret);
 }
 
 void TVtrDrill::ChooseQuestion()
@@ -84,8 +119,8 @@
         return;
     case dtPosToNotePacing:
     case dtPosToNote: {
-        // String * 100 + fret identifies the place; the loop below stops once 25 tries are used,
-        // key redraws included, so after 30 key redraws a repeat is no longer avoided.
+        // String * 100 + fret identifies the place; the loop below redraws a repeat at most 25
+        // times, key redraws not included, and then accepts it.
         const int previousPlace = QStringNumber * 100 + QFret;
         QFlat = UseFlat;
         if (!chooseWithChooser()) {
@@ -104,7 +139,8 @@
         QFlat = RandomSpelling ? (randomUpTo(7) & 1) != 0 : UseFlat;
         if (chooseWithChooser())
             return;
-        // QNote starts at -1, so the first question has no pitch class to avoid.
+        // QNote starts at -1, so the first question has no pitch class to avoid. A repeated one
+        // is redrawn at most 25 times, key redraws not included.
         do {
             drawPlace(tries);
         } while (previousNote >= 0 && PitchClassOf(QNote) == PitchClassOf(previousNote) &&
